On the keyboard help pages, a label is placed by looking only for a free box, so the leader line of one label can run straight through the text of another. Two keys above one another show this: their labels stack, and the outer line crosses the inner label. Labels should prefer the nearest place where leader lines stay off other labels and the back button's corner, or else the place with the fewest crossings. Label positions and page pictures may change for this, but a page that can be laid out today must not start failing.

PlaceLabels takes the labels in order of their keys and gives each one the first box that is free. A box counts as free when it stays 5 pixels away from every box in taken, and nothing else is considered. The leader lines do not exist at that point: DrawLeaders works them out later, from the finished positions. The placement therefore cannot know that a box it accepts forces a line through a neighbour's text.

The search order makes this likely. For each sideways shift it goes outwards from the keyboard first, and only then does it try the next shift. When two keys share a centre, the second label finds the place next to the keyboard taken and settles directly outside the first label. Its line then goes straight back towards the keyboard, through the label in between.

An example shows it with numbers. Say two labels are each 80 wide and 28 high, both keys are centred at x = 300, and the keys' tops are at 257 and 290. The first label takes 260 to 340 across and 171 to 199 down. For the second, the present search stays at shift 0 and moves up in steps of 2 until the gap is 5 pixels or more, which gives top 137 and bottom 165. DrawLeaders then starts its line at (300, 166) and ends it at (300, 293), so it crosses the first label over its full height.

I want the placement to judge the same lines that are drawn later. The end points are currently computed inside DrawLeaders, so I move that geometry into a function, LeaderTo, which takes a key and a label's box. DrawLeaders calls it for painting and PlaceLabels calls it for each candidate. If the two had separate copies of the formula, a later change to one of them would let the placement judge lines that nobody draws.

The test for a crossing is a segment against a box. I clip the segment's parameter range first by the box's horizontal extent and then by its vertical one, and the line crosses if some of the range is left. The horizontal and vertical cases need their own branch, because a line straight down has a horizontal delta of 0 and must not be divided by it. That is also the most common line here, since a label that reaches over its key gets a vertical one.

The box is widened by 1 pixel on each side, because the stroke is 1.2 wide and would otherwise touch the lettering while its centre line is just outside. The comparisons are strict on purpose. A label whose bottom is at 199 starts its line at y = 200, and a neighbour in the same row also ends at 199, or 200 once widened. A line that leaves from 200 and goes down should count as clear of that neighbour, and with a strict comparison it does.

Crossings happen in two directions, and both have to be counted. The new label's own lines may run through boxes already taken, and lines of labels placed earlier may run through the new box. The second case matters for labels with several keys, whose extra lines can travel far across the page. I keep the lines of placed labels in a vector next to taken, so each candidate is compared with stored values instead of looking up keys by name again for every position.

Counting the lines against taken also includes the back button's corner, because that corner is entered there as a box. I think this is right: a line that runs behind the button loses part of its length on the finished screen. It needs no special case, just as the overlap test needs none.

I do not want to reject crossed places outright. On a crowded page there may be no clear place for some label, and a strict rule would turn a slightly untidy page into an error. Instead, the search remembers the first free place with the fewest crossings and stops as soon as it finds one with none. Because only a strictly smaller count replaces the remembered place, equal counts still go to the place nearest the key in the existing order.

In the example, every free place stacked above the first label has a crossing, also when it is shifted by up to 80 pixels to either side. At shift 90 to the right the second label gets left 350 and top 171, beside the first one. Its line starts at (352, 200) and ends at (300, 293), below the first label all the way. The first label's own line stays at x = 300 and does not touch the new box, so the count is 0 and the search ends there.

One risk remains. Labels that move sideways use up room that a later label could have had, so the new preference might leave a label with no free box on a page that fits today. In that case PlaceLabels starts over with the preference switched off. Every free place then counts 0 crossings, the first one ends the search, and the result is exactly the present layout. The existing error about missing room can only come from that second pass, so it appears for the same texts as now.

I also consider reordering the labels or routing the lines with bends. Reordering helps some pairs and harms others, and it gives up the left-to-right order that keeps neighbouring lines apart. Bent lines would need new drawing code and are harder to follow by eye. Choosing a better box uses the search that is already there. Its cost is that a label may end up further from its key, at most 400 pixels sideways as before, and I accept that because a line through words is worse than a longer line. Lines crossing other lines stay outside the count, since they do not make any text unreadable.

For callers, the signatures stay the same. HelpPageLabels may return other positions for the keyboard pages, and the pictures follow them, because KeyboardPage takes its labels from that function. The step that writes the pictures takes them as they come. The search uses no randomness, so repeated calls still give equal bytes, which the existing tests compare. The extra work is fewer than a hundred segment tests for each candidate, which should not be noticeable in a build step.

A test should take the labels of each keyboard page in both languages, rebuild the lines from the returned boxes and keys, and count how many run through another label. For a pair of keys with the same centre and free room beside them, that count should be 0. It should also check that labels still keep clear of each other and of the back button's corner, because the overlap rule must stay a hard one. I would not demand zero crossings on every page before looking at the actual layouts, since the code promises only the fewest for each label in turn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -321,9 +322,46 @@
   }
 };
 
-// The labels above the keyboard for the keys of its upper rows, below it for the others, each
-// as near its key as the labels placed before it leave room for.
-std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelText>& texts, bool spanish) {
+// The straight line that joins a label to one of its keys.
+struct Leader {
+  Point2 from, to;
+  // Whether the line runs through the box or within a pixel of it. The part of the line inside the
+  // box's columns is cut down to its rows; the line crosses if anything is left. A line that only
+  // touches the widened edge does not count, so one leaving a label's edge passes its neighbours
+  // in the same row.
+  bool Crosses(const Box& box) const {
+    float enter = 0, leave = 1;  // shares of the way from `from` to `to`
+    auto clip = [&](float start, float delta, float low, float high) {
+      // A line parallel to the edges is between them for its whole length or not at all.
+      if (delta == 0) return start > low && start < high;
+      float a = (low - start) / delta, b = (high - start) / delta;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+      return enter < leave;
+    };
+    return clip(from.x, to.x - from.x, box.left - 1, box.right + 1) &&
+           clip(from.y, to.y - from.y, box.top - 1, box.bottom + 1);
+  }
+};
+
+// The leader line from the label's edge facing the key to the key's facing edge. Placing and
+// drawing both use it, so the lines that are judged are the lines that are painted.
+Leader LeaderTo(const KeyPlace& key, const Box& label) {
+  float keyX = key.left + key.width / 2;
+  bool above = label.top < key.top;
+  // The line starts straight above or below the key where the label reaches that far, otherwise
+  // 2 pixels inside the label's nearer end: for a label from 100 to 200 and a key centred at
+  // 250, it starts at 198.
+  float fromX = std::clamp(keyX, label.left + 2, label.right - 2);
+  // Ends 3 pixels inside the key, so that the end mark sits on the key's colour and shows which
+  // key is meant.
+  return {{fromX, above ? label.bottom + 1 : label.top - 1}, {keyX, above ? key.top + 3 : key.top + key.height - 3}};
+}
+
+// The labels above the keyboard for the keys of its upper rows, below it for the others. Each
+// takes the free place where the fewest leader lines run through a label, and of equal ones the
+// nearest to its key. Without avoidLeaders the lines are ignored and the nearest free place wins.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelText>& texts, bool spanish, bool avoidLeaders = true) {
   // The two strips open to labels run from 92 to 199 pixels above the keyboard and from 425.5 to
   // 596 below it. The 6.5 units are the keyboard's full depth, so moving the keyboard moves both
   // strips' inner edges.
@@ -335,6 +373,8 @@
   // Entering the corner as a box already taken makes the search go round it without a special
   // case.
   std::vector<Box> taken{backButton};
+  // The leader lines of the labels placed so far.
+  std::vector<Leader> leaders;
   std::vector<const LabelText*> order;
   for (const LabelText& t : texts) order.push_back(&t);
   auto centreOf = [](const LabelText* t) {
@@ -353,20 +393,34 @@
     for (const std::string& line : label.lines) width = std::max(width, float(TextWidth(line, kLabelPoints)));
     float height = float(label.lines.size() * kLabelLine);
     const KeyPlace& key = KeyNamed(t->keys.front());
+    // Looked up once here, since the search below asks for their lines at every candidate.
+    std::vector<const KeyPlace*> keys;
+    for (const std::string& name : t->keys) keys.push_back(&KeyNamed(name));
     // The gap is part of key.top, so the limit of 320.5 falls cleanly between rows: the row at 2.5
     // units starts at 289.5 and is labelled above, the one at 3.5 starts at 322.5 and is labelled
     // below.
     bool above = key.top < kKeyboardTop + 3.5f * kUnit;
     float centre = key.left + key.width / 2;
-    bool found = false;
+    // Counts the lines of earlier labels that would run through this one at the candidate place,
+    // and the boxes already taken that its own lines would run through.
+    auto crossings = [&](const Box& candidate) {
+      if (!avoidLeaders) return 0;
+      auto count = std::count_if(leaders.begin(), leaders.end(), [&](const Leader& l) { return l.Crosses(candidate); });
+      for (const KeyPlace* k : keys) {
+        Leader own = LeaderTo(*k, candidate);
+        count += std::count_if(taken.begin(), taken.end(), [&](const Box& b) { return own.Crosses(b); });
+      }
+      return int(count);
+    };
+    constexpr int kNoPlace = std::numeric_limits<int>::max();
+    int fewest = kNoPlace;
     Box box{};
-    // Nearest the key first: outwards from the keyboard, then sideways.
-    for (float shift = 0; shift <= 400 && !found; shift += 10)
+    // Nearest the key first: outwards from the keyboard, then sideways. A place without crossings
+    // ends all three loops; until then the first place with the fewest is kept.
+    for (float shift = 0; shift <= 400 && fewest > 0; shift += 10)
       for (int side : {1, -1}) {
-        // At shift 0 both sides mean the same position, so the second is skipped. The test of
-        // found is needed here too, because the loop over the sides goes on after a place has been
-        // taken on the right.
-        if (found || (shift == 0 && side < 0)) continue;
+        // At shift 0 both sides mean the same position, so the second is skipped.
+        if (shift == 0 && side < 0) continue;
         // Keeps 14 pixels free at both page edges. A label 150 wide for the key at 37.5 would
         // start at -37.5 and is moved to 14. The width must stay within 772, or the limits of the
         // clamp would change places.
@@ -374,22 +428,28 @@
         // Moves away from the keyboard 2 pixels at a time and ends when the box leaves its strip.
         // A label 28 high above the keyboard starts with its top at 171 and is tried as far up as
         // 93.
-        for (float step = 0;; step += 2) {
+        for (float step = 0; fewest > 0; step += 2) {
           float top = above ? kAboveBottom - height - step : kBelowTop + step;
           if (top < (above ? kAboveTop : kBelowTop) || top + height > (above ? kAboveBottom : kBelowBottom)) break;
           Box candidate{left, top, left + width, top + height};
           bool free = std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return b.Overlaps(candidate, 5); });
-          if (free) {
+          if (!free) continue;
+          int count = crossings(candidate);
+          if (count < fewest) {
+            fewest = count;
             box = candidate;
-            found = true;
-            break;
           }
         }
       }
+    bool found = fewest != kNoPlace;
+    // Keeping lines clear can use up the room of a later label; the page is then laid out again
+    // by nearness alone.
+    if (!found && avoidLeaders) return PlaceLabels(texts, spanish, false);
     // A label that fits nowhere within 400 pixels to either side stops the page with an error
     // instead of being drawn over another, so longer texts or more labels can make this fail.
     Check(found, std::string("no room for the label \"") + (spanish ? t->spanish : t->english) + "\"");
     taken.push_back(box);
+    for (const KeyPlace* k : keys) leaders.push_back(LeaderTo(*k, box));
     label.left = box.left, label.top = box.top, label.width = width, label.height = height;
     placed.push_back(label);
   }
@@ -430,22 +490,13 @@
     DrawCentred(canvas, lines[i], points, ink, l, t + lineHeight * (float(i) + 0.5f), key.width, lineHeight);
 }
 
-// A leader line from the label's edge facing the key to the key's facing edge.
+// A leader line to each of the label's keys, with a round mark at the key's end.
 void DrawLeaders(WordPicture& canvas, const PlacedLabel& label) {
+  const Box box{label.left, label.top, label.left + label.width, label.top + label.height};
   for (const std::string& name : label.keys) {
-    const KeyPlace& key = KeyNamed(name);
-    float keyX = key.left + key.width / 2;
-    bool above = label.top < key.top;
-    // The line starts straight above or below the key where the label reaches that far, otherwise
-    // 2 pixels inside the label's nearer end: for a label from 100 to 200 and a key centred at
-    // 250, it starts at 198.
-    float fromX = std::clamp(keyX, label.left + 2, label.left + label.width - 2);
-    Point2 from{fromX, above ? label.top + label.height + 1 : label.top - 1};
-    // Ends 3 pixels inside the key, so that the end mark sits on the key's colour and shows which
-    // key is meant.
-    Point2 to{keyX, above ? key.top + 3 : key.top + key.height - 3};
-    FillStroke(canvas, from, to, 1.2f, kLeaderLine);
-    FillRing(canvas, to, 2.2f, 0, kLeaderLine);
+    Leader line = LeaderTo(KeyNamed(name), box);
+    FillStroke(canvas, line.from, line.to, 1.2f, kLeaderLine);
+    FillRing(canvas, line.to, 2.2f, 0, kLeaderLine);
   }
 }
 
